The timed-call tests each set up the same things by hand. Every one creates its own probe, and every one declares its own record of the calls, filled by callbacks written out in place. Three tests record frame numbers, while the cancelling test and the one about disabled, inactive and removed owners only keep a total, which cannot show a skipped frame made up for by a double call. Please give these tests one common setup and one common way of recording calls, and have those two check the exact frames. Keep every existing expectation at least as strict.

The five timed-call tests sit on `InvokeTest`, which today is an empty class derived from `RoutineTest`. Because the fixture offers nothing of its own, each test opens with `Probe* p = NewProbe();` and then declares a local variable to record what its calls do. In three tests that variable is `std::vector<int> frames`, and in the other two it is `int calls = 0`. The setup is the same five times, and only the form of the record differs.

The callbacks repeat as well. The lambda that pushes `world.time().frameCount` into `frames` is written five times: once in the cadence test, twice in the test of the fast repeat, and twice in the test where one call asks for another. The lambda that increments `calls` is written four times, three of them on neighbouring lines in the cancelling test. They all answer one question, namely when a timed call ran, so one callback can serve every test.

The two forms of record are not equally strong. In `CallsRunWhileDisabledOrInactiveAndEndWithRemoval` the repeat has no initial delay and a period of `kDt`, and after frame 4 the test expects `calls` to be 4. That total is also reached if the call is missed in frame 3 and runs twice in frame 2. The test is about calls continuing while the component is disabled and then while its object is inactive, so the frame of each call is exactly what it should look at.

I therefore want the fixture to hold the three things that all the tests share: a probe, the list of frames, and a callback named `record` that appends the current frame number to the list. Every run of the callback adds one entry, so the length of the list is the old count and its contents are the old frame record. Nothing that a test can express today is lost by dropping the integer counter.

With the repeat at `kDt`, the sequence looks like this. At present `calls` is 4 after `RunTo(4)` and 5 after `RunTo(8)`. With the shared list the expectations become 1, 2, 3, 4 at the first point and 1, 2, 3, 4, 5 at the second. In the faulty run described above the list would be 1, 2, 2, 4, which has the right length but fails the comparison. The second list also backs the comment beside it, because it shows that the fifth call really belongs to frame 5, the frame in which the object is removed.

I have to be sure that those stricter lists hold for the engine as it stands. The test of the fast repeat already pins that a repeat runs at most once per frame: a period of 0.001 s gives one call in each of frames 1 to 10, and a 0.3 s frame that covers six periods of 0.05 s gives a single call. Four calls within four frames at no more than one per frame can only be one call in each. The same argument places the fifth call in frame 5, since the probe has no pending calls once that frame is over.

The cancelling test expects that no call runs in 60 frames. Comparing the list with an empty vector is the same check as comparing the counter with 0, but a failure becomes more useful. If `CancelInvoke` left the repeat with the 0.1 s period in place, the counter would only report some number above zero, whereas the list prints the frames of the surviving calls, and their spacing tells which of the three requests was not removed.

I considered a helper function that takes a pointer to a local vector and returns a callback. It would shorten the lambdas, but each test would still have to declare its vector and create its probe, so most of the repetition would stay. I also considered putting the list and the callback into `RoutineTest`, but timed calls are the subject of `InvokeTest`, and the routine tests would then carry members that have nothing to do with them. Since GoogleTest constructs a new fixture object for each test, members of `InvokeTest` start empty every time and need no reset.

The probe should be created in `SetUp`, after the call to `RoutineTest::SetUp()`, and not in a member initialiser. `WorldTest::SetUp` silences and clears the log and resets the input, and today the probe is created after that, inside the test body. Creating it in `SetUp` keeps this order. If I left out the call to the base version, that preparation would be skipped for this suite, so it has to come first.

For the callback I prefer a `const std::function<void()>` member over a method. `Invoke` and `InvokeRepeating` take a `std::function<void()>` by value, so the tests can pass `record` directly and the scheduler keeps its own copy. The copy captures only `this`, and the fixture outlives every frame that the test runs. In `ACallAskedForDuringTheCallPassRunsNextFrame` the outer callback can call `record()` itself and then pass `record` on with a delay of 0, so the nesting there shows only the request under test. Its expected result of frames 1 and 2 stays as it is.

One test uses its record twice. The test of the fast repeat clears the list between its two halves and cancels the first repeat before it starts the second, because both write into the same list. That remains necessary with a shared member, and the comment explaining the order remains correct. The later check that the second entry of the list is 17 reads the same data as before.

I name the member `probe` and not `p`, because a one-letter name is fine for a local but unclear for something declared in the fixture, away from its use. The remaining uses of `p` in these five tests have to follow that name, including the calls to `SetEnabled`, `gameObject()` and `IsInvoking`. The delays, the periods and the numbers of frames stay untouched, so the scenarios are the same, and only their setup and the form of the three counted expectations change.

@@ -426,34 +426,42 @@
 // ---------------------------------------------------------------------------------------------------------
 // Timed calls
 
-class InvokeTest : public RoutineTest {};
+// Every test here makes its timed calls on one probe and looks at the frames in which they ran.
+class InvokeTest : public RoutineTest {
+ protected:
+  void SetUp() override {
+    RoutineTest::SetUp();
+    probe = NewProbe();
+  }
+
+  Probe* probe = nullptr;
+  // One entry per call, in order, so two calls in the same frame show as the same number twice.
+  std::vector<int> frames;
+  // The callback to hand to Invoke and InvokeRepeating.
+  const std::function<void()> record = [this] { frames.push_back(world.time().frameCount); };
+};
 
 // A period of 0.25 s is 30 frames. The first call has no delay and is asked for in Update, so it
 // still runs in frame 10.
 TEST_F(InvokeTest, RepeatingCallsKeepTheirCadence) {
-  Probe* p = NewProbe();
-  std::vector<int> frames;
   RunTo(9);
-  p->onUpdate = [&](Probe& self) {
-    if (world.time().frameCount == 10)
-      self.InvokeRepeating([&] { frames.push_back(world.time().frameCount); }, 0, 0.25f);
+  probe->onUpdate = [&](Probe& self) {
+    if (world.time().frameCount == 10) self.InvokeRepeating(record, 0, 0.25f);
   };
   RunTo(110);
   EXPECT_EQ(frames, (std::vector<int>{10, 40, 70, 100}));
 }
 
 TEST_F(InvokeTest, ARepeatFasterThanTheFrameCallsOncePerFrameAndAHitchDoesNotBurst) {
-  Probe* p = NewProbe();
-  std::vector<int> frames;
-  p->InvokeRepeating([&] { frames.push_back(world.time().frameCount); }, 0, 0.001f);
+  probe->InvokeRepeating(record, 0, 0.001f);
   RunTo(10);
   EXPECT_EQ(frames, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 
   frames.clear();
   // The fast repeat has to go first, or its calls would mix with those of the new one in the same
   // list.
-  p->CancelInvoke();
-  p->InvokeRepeating([&] { frames.push_back(world.time().frameCount); }, 0.05f, 0.05f);
+  probe->CancelInvoke();
+  probe->InvokeRepeating(record, 0.05f, 0.05f);
   world.Step(0.3f);  // six periods in one frame: one call
   EXPECT_EQ(frames, (std::vector<int>{11}));
   RunTo(30);
@@ -464,44 +472,39 @@
 }
 
 TEST_F(InvokeTest, CancellingRemovesEveryPendingCall) {
-  Probe* p = NewProbe();
-  int calls = 0;
-  p->Invoke([&] { ++calls; }, 0.1f);
-  p->Invoke([&] { ++calls; }, 0.2f);
-  p->InvokeRepeating([&] { ++calls; }, 0, 0.1f);
-  EXPECT_TRUE(p->IsInvoking());
-  p->CancelInvoke();
-  EXPECT_FALSE(p->IsInvoking());
+  probe->Invoke(record, 0.1f);
+  probe->Invoke(record, 0.2f);
+  probe->InvokeRepeating(record, 0, 0.1f);
+  EXPECT_TRUE(probe->IsInvoking());
+  probe->CancelInvoke();
+  EXPECT_FALSE(probe->IsInvoking());
   // 60 frames are 0.5 s, well past both delays and several periods of the repeat.
   RunTo(60);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(frames, std::vector<int>{});
 }
 
 TEST_F(InvokeTest, CallsRunWhileDisabledOrInactiveAndEndWithRemoval) {
-  Probe* p = NewProbe();
-  int calls = 0;
-  p->InvokeRepeating([&] { ++calls; }, 0, kDt);
-  p->SetEnabled(false);
+  probe->InvokeRepeating(record, 0, kDt);
+  probe->SetEnabled(false);
   RunTo(2);
-  p->gameObject()->SetActive(false);
+  probe->gameObject()->SetActive(false);
   RunTo(4);
-  EXPECT_EQ(calls, 4);
-  Destroy(p->gameObject());
+  EXPECT_EQ(frames, (std::vector<int>{1, 2, 3, 4}));
+  Destroy(probe->gameObject());
   RunTo(5);
-  EXPECT_FALSE(p->IsInvoking());
+  EXPECT_FALSE(probe->IsInvoking());
   RunTo(8);
-  EXPECT_EQ(calls, 5);  // frame 5 still ran it: removal comes after the routine phase
+  // Frame 5 still ran it: removal comes after the routine phase.
+  EXPECT_EQ(frames, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 // A call without delay made from inside another waits for the next pass. If the running pass took
 // it up, a call that keeps asking for itself would hold the frame forever.
 TEST_F(InvokeTest, ACallAskedForDuringTheCallPassRunsNextFrame) {
-  Probe* p = NewProbe();
-  std::vector<int> frames;
-  p->Invoke(
+  probe->Invoke(
       [&] {
-        frames.push_back(world.time().frameCount);
-        p->Invoke([&] { frames.push_back(world.time().frameCount); }, 0);
+        record();
+        probe->Invoke(record, 0);
       },
       0);
   RunTo(4);
